The print preview spells out the arithmetic for its page grid twice, once when placing each page and once when sizing the canvas. If the two drift apart, pages get clipped or margins become uneven. State that spacing rule in one place, with the preview looking exactly as it does today.

The rule that a page starts one Gap from the edge, plus a page and a Gap for each page before it, is written out twice, each time for both axes. paintEvent uses it to compute `at`, and canvasSize uses it to compute the returned QSize. Nothing ties the two together. Someone who changes the spacing in paintEvent alone would get a canvas that is too small for its last row or column, or one with a band of spare background.

The two expressions are in fact the same function. The canvas ends where the cell diagonally past the last one would begin, because that origin already includes the closing Gap. So I add a small `cellOrigin` helper that takes the page size, a column and a row. paintEvent asks it for the page's own cell, while canvasSize asks it for the cell at `cols`, `rows` and turns the point into a size. I pass the page size in rather than have the helper call pageSize() itself, since both callers already hold it and paintEvent would otherwise recompute it for every page in its loop. Accumulating positions while painting would also work, but canvasSize would still need its own formula.

Take pages of 100 by 140 pixels, with Gap at 12 and three columns. The page at index 4 falls in column 1, row 1, and the present lines draw it at 124, 164; `cellOrigin` gives the same point. Seven pages need three columns and three rows, so the canvas is 348 by 468 both before and after. The arithmetic stays in int, and the index is still reduced with size_t before it is converted.

The comment beside the loop explains both the choice of cell and its pixel position, so I leave the first part there and move the second to the helper. Since nothing should look different, a useful test would pin the canvas size for a partly filled last row, such as seven pages in three columns, and check that the margin after the last column equals the one before the first. The canvas probably has to be reached through the preview's scroll area for that.

@@ -81,9 +81,8 @@
         const QSize page = pageSize();
         for (size_t i = 0; i < shown_.size(); ++i) {
             // Page i goes to column i % columns and row i / columns: with 3 columns, i = 4 lands
-            // in column 1, row 1, at Gap + width + Gap across and Gap + height + Gap down.
-            const QPoint at(Gap + int(i % size_t(columns_)) * (page.width() + Gap),
-                            Gap + int(i / size_t(columns_)) * (page.height() + Gap));
+            // in column 1, row 1.
+            const QPoint at = cellOrigin(page, int(i % size_t(columns_)), int(i / size_t(columns_)));
             painter.drawImage(at, image(shown_[i]));
             painter.setPen(Qt::black);
             painter.drawRect(QRect(at, page).adjusted(-1, -1, 0, 0));
@@ -105,7 +104,17 @@
         const QSize page = pageSize();
         const int cols = std::min(columns_, int(shown_.size()));
         const int rows = (int(shown_.size()) + columns_ - 1) / columns_;
-        return QSize(Gap + cols * (page.width() + Gap), Gap + rows * (page.height() + Gap));
+        // The canvas ends where the cell diagonally past the last one would start, which leaves a
+        // Gap after the last column and the last row.
+        const QPoint end = cellOrigin(page, cols, rows);
+        return QSize(end.x(), end.y());
+    }
+
+    // The top left corner of a cell of the page grid: column 1, row 1 starts at Gap + width + Gap
+    // across and Gap + height + Gap down.
+    static QPoint cellOrigin(const QSize& page, int column, int row)
+    {
+        return QPoint(Gap + column * (page.width() + Gap), Gap + row * (page.height() + Gap));
     }
 
     const QImage& image(int page)
